encodeScaledJpeg takes a `workers` count, but the scaling half of its work runs on the calling thread whatever that count is. For a large picture, most of the machine sits idle until the encoding begins. Scaling should share its bands among up to `workers` threads too, for sources whose rows can be locked. The scaled pixels should not depend on the number of threads. Progress must still be reported from the calling thread only, a stop request must still take effect between bands, and a source that cannot be locked must still be drawn as it is today. Single-threaded drawScaledInBands must keep its results and reports.

The scaling loop walks the target from top to bottom. For each band it wraps a window of the target with `Bitmap::overPixels`, draws the source into it, and reports the share of rows done. encodeScaledJpeg calls this loop without passing `workers`, so its first progress range is always single-threaded work. The bands themselves are independent, because each writes its own rows of `target`. What ties them to one thread is the source.

A `Bitmap` keeps the status of its last call, so two threads must not draw from the same object. Calling `band->drawScaled(source, ...)` from several threads would therefore be a data race even though the pixels are only read. Instead I lock the source's rows once, and each band makes its own `overPixels` view over those rows. The views share memory but no state, and making one allocates no pixels. `overPixels` takes a non-const pointer, so a `const_cast` is needed. It is acceptable here because the view only serves as a drawing source and has no rotation recorded.

`runBands` already does the thread work I need: it hands out bands, keeps the reporting callback on the calling thread, joins every helper before it returns and rethrows exceptions. The other option is to keep the serial loop and add a parallel one beside it, but then the window arithmetic and the stop rules would exist twice. One implementation can serve both cases if the reports line up, so I put it in an internal overload with a `workers` parameter. The public four-argument function calls it with 1.

The reports do line up. `runBands` asks before each band, while the present loop reports after each band. On one thread, the moment before band k is the moment after band k-1, so I report `index * rows / size.height` for every index above 0, and 1 after the last band. Take a height of 1000 with bands of 300 rows. The present loop reports 0.3, 0.6, 0.9 and 1. The new code has 999 / 300 + 1 = 4 bands, asks silently at index 0, then reports 0.3, 0.6 and 0.9, and finally 1. A stop at 0.6 leaves the rows from 600 on untouched in both versions.

With four workers the same picture may give fewer reports, because helpers can take bands that the calling thread never announces. The values still only go up, and they still include 0.9 and then 1 when nothing stops the work. The share then counts bands begun or ended rather than strictly rows finished, which the comment on the overload has to say. On a stop, bands already started are completed and no further band is taken, so the wait is still about one band.

A failed draw needs separate handling, because `runBands` only knows about stopping. An atomic status records a band's failure. The callback checks it first and stops without reporting, and the function returns that status ahead of Aborted. If the last band fails, the check after `runBands` catches it before 1 is reported, which matches the present loop, where a failing band returns before its report.

Locking can be refused: a damaged source answers GenericError, and one that the caller has already locked answers ObjectBusy. In those cases the code draws from the source directly on one thread, so the caller gets the same result and status as today. I also skip locking when there is only one band or one worker. The lock sits in a `unique_ptr` with an unlocking deleter, so an exception from a band or from the progress object does not leave the source locked. One more case needs care: the band count divides by `rows`, and the clamp has no valid range for a height below 1. Today such a height draws nothing and ends in Ok, so I return Ok before computing anything.

Locking has a cost. A source with a recorded rotate/flip lays out its own turned copy when locked, and a file-backed one decodes fully and keeps its pixels until release. drawScaledInBands is already documented for sources that hold their pixels in memory, so I accept this. It still has to be checked that a turned source scales to the same pixels when drawn directly as when drawn through its laid-out rows.

Tests should compare encodeScaledJpeg's bytes for one and several workers on a picture large enough for several bands, including a rotated source. They should also pin the one-thread report sequence, a stop midway giving Aborted with `bytes` unchanged, and a source the caller has locked beforehand. After a parallel run, the source should accept a fresh `lockRows`, which shows the lock was given back.

@@ -2,6 +2,8 @@
 #include "output/banded_scaling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "engine/optional_progress.h"
 #include "engine/parallel.h"
@@ -12,6 +14,7 @@
 
 using imaging::Bitmap;
 using imaging::ImagingStatus;
+using imaging::LockedRows;
 
 namespace {
 
@@ -20,6 +23,10 @@
 // The share of a scaled encoding's progress given to the scaling; the encoding has the rest.
 constexpr double kScalingShare = 0.5;
 
+struct UnlockRows {
+  void operator()(Bitmap* bitmap) const { bitmap->unlockRows(); }
+};
+
 int bandRows(const Bitmap& source, ImageSize size) {
   const std::int64_t pixels =
       std::int64_t{source.width()} * source.height() + std::int64_t{size.width} * size.height;
@@ -27,25 +34,52 @@
       kBandPixels * size.height / std::max<std::int64_t>(pixels, 1), 1, size.height));
 }
 
+// The public drawScaledInBands on up to `workers` threads. With several, `progress` is given the
+// share of rows begun or ended, and the bands already started are finished after a stop.
+ImagingStatus drawScaledInBands(Bitmap& source, std::uint8_t* target, ImageSize size,
+                                IProgress* progress, int workers) {
+  if (size.height < 1) return ImagingStatus::Ok;
+  const int rows = bandRows(source, size);
+  const int count = (size.height - 1) / rows + 1;
+  const std::int64_t rowBytes = std::int64_t{size.width} * 3;
+  // A bitmap keeps the status of its last call, so threads cannot draw from the same one: each
+  // band reads the locked rows through a view of its own. A source that cannot be locked (a
+  // damaged one, say) is drawn from directly, on this thread alone.
+  LockedRows held;
+  const bool shared = std::min(workers, count) > 1 && source.lockRows(held) == ImagingStatus::Ok;
+  const std::unique_ptr<Bitmap, UnlockRows> unlock(shared ? &source : nullptr);
+  std::atomic<ImagingStatus> failure{ImagingStatus::Ok};
+  const bool finished = runBands(
+      shared ? workers : 1, count,
+      [&](int index) {
+        const int top = index * rows;
+        const int height = std::min(rows, size.height - top);
+        // The band is a window on the target; the scaled picture is placed so that its row `top`
+        // falls on the band's first row, and only the rows inside the window are computed.
+        const auto band = Bitmap::overPixels(target + top * rowBytes, size.width, height,
+                                             static_cast<int>(rowBytes));
+        // The view is only read from.
+        const auto view = shared ? Bitmap::overPixels(const_cast<std::uint8_t*>(held.rows),
+                                                      held.width, held.height, held.stride)
+                                 : nullptr;
+        const ImagingStatus drawn =
+            band->drawScaled(shared ? *view : source, 0, -top, size.width, size.height);
+        if (drawn != ImagingStatus::Ok) failure = drawn;
+      },
+      [&](int index) {
+        if (failure.load() != ImagingStatus::Ok) return true;
+        return index > 0 && reportStop(progress, static_cast<double>(index * rows) / size.height);
+      });
+  if (failure.load() != ImagingStatus::Ok) return failure.load();
+  if (!finished || reportStop(progress, 1)) return ImagingStatus::Aborted;
+  return ImagingStatus::Ok;
+}
+
 }  // namespace
 
 ImagingStatus drawScaledInBands(Bitmap& source, std::uint8_t* target, ImageSize size,
                                 IProgress* progress) {
-  const int rows = bandRows(source, size);
-  const std::int64_t rowBytes = std::int64_t{size.width} * 3;
-  for (int top = 0; top < size.height; top += rows) {
-    const int height = std::min(rows, size.height - top);
-    // The band is a window on the target; the scaled picture is placed so that its row `top`
-    // falls on the band's first row, and only the rows inside the window are computed.
-    const auto band =
-        Bitmap::overPixels(target + top * rowBytes, size.width, height, static_cast<int>(rowBytes));
-    if (const ImagingStatus drawn = band->drawScaled(source, 0, -top, size.width, size.height);
-        drawn != ImagingStatus::Ok)
-      return drawn;
-    if (reportStop(progress, static_cast<double>(top + height) / size.height))
-      return ImagingStatus::Aborted;
-  }
-  return ImagingStatus::Ok;
+  return drawScaledInBands(source, target, size, progress, 1);
 }
 
 ImagingStatus encodeJpegInBands(imaging::ConstPlane picture, const imaging::PhotoMetadata& metadata,
@@ -74,7 +108,7 @@
   if (pixels.empty()) return ImagingStatus::OutOfMemory;
   const imaging::Plane plane = pixels.plane();
   pushRange(progress, 0, kScalingShare);
-  const ImagingStatus drawn = drawScaledInBands(source, plane.pixels, size, progress);
+  const ImagingStatus drawn = drawScaledInBands(source, plane.pixels, size, progress, workers);
   popRange(progress);
   if (drawn != ImagingStatus::Ok) return drawn;
   pushRange(progress, kScalingShare, 1);
